The music file check tests only try a refused file on a player that is silent, so nothing pins down the promise that a refusal leaves a playing tune alone. Truncation is tried at just three hand-picked points, and the accepted files are never actually played. Please cover these: a refused file must leave a silent player silent and a playing one playing, and a good file must still start after a refusal. An empty file, a wrong signature and a looping song cut at any length must be refused, including cuts whose size field matches the shortened length.

The damage loop builds a fresh `MusicPlayer` for each damaged file, expects `play(v)` to return false, and then expects `playing()` to be false. That player has never played anything, so the second expectation says little about a refusal. A `play` that dropped its current tune before it checked the new data would pass, because an idle player has no tune to lose.

That matters because `MusicPlayer` documents `play` as returning false with playback left as it was when the data does not open as music. In a running program the likely bad moment is a change of tune: one song is playing and the next file turns out to be damaged. The documented result is that the first song goes on, and nothing in this loop would notice if it went silent instead.

The accepted side has a smaller gap of the same sort. `TheCompilersFilesPlay` asks only `opens_as_music`, a static function, so despite its name it never gives a file to a player. If `play` and `opens_as_music` ever disagreed about the song without a loop or the FM-only one, the test would stay green. Calling `play` and then `playing()` makes the test do what its name says.

I want both sides expressed once, as two helpers, `expect_played` and `expect_refused`. `expect_refused` uses a single player for the whole sequence: the bad file is refused while the player is silent, `song()` then starts, and the bad file is refused again while that song plays. With the SN76489 clock set to 336, the present loop sees false from `play` and false from `playing()` and stops there. The new sequence sees those same two results, then true from `play(song())`, false from the second `play(v)`, and finally true from `playing()`. The middle step also shows that a refusal leaves nothing behind that blocks a good file.

I considered going further and comparing rendered samples from a disturbed player and an undisturbed one. That would be a stronger statement about the tune going on, but the first `render` call starts the player's own emulation thread, and I do not want this test to depend on how that thread is scheduled. The return value and `playing()` are both documented, and they catch the failure I care about, which is a tune lost to a bad file. Since no helper calls `render`, no time passes for the tune, so even the short song without a loop cannot end before `playing()` is asked.

Truncation is the other thin spot. The table resizes the file to 0x30 for the header, resizes it to 0x43 with a corrected size for a command, and drops the last byte with a corrected size for the missing end command. These are good named cases, but they are three lengths out of all the possible ones. A bounds check that is off by one for a single kind of command would only show when the cut falls inside that command, and 0x43 tries one spot near the start of the data.

So I add a test that takes every length from 0 up to one byte short of the whole song. Each cut is tried first with the size field untouched. At 0x50 bytes, for instance, the field still states the size of the whole file, so the stated end lies past the real one. From 0x40 bytes onwards the same cut is tried again after `set_size`, so the size field is no longer what gives it away. The file must still be refused, because the end command is the last byte the compiler writes and every cut loses it. Below 0x40 bytes the header itself is incomplete, and for the very shortest cuts the size field does not exist, so `set_size` must not run there.

This test asks only `opens_as_music`, not the full `expect_refused` sequence. What varies from one length to the next is the check of the data, while the player's behaviour after a refusal is already exercised by every row of the table. Compiling `song()` and building a player for each length would add work without adding a new question. The trace carries the length, so a failure names the cut that got through, and building that text is why `<string>` comes in.

Two rows belong in the table as well: an empty file, and a song whose first byte is changed to 'X'. The empty one is the boundary that `read_music_file` produces when a path is not a regular file or the file is too large, so it is probably the most common bad input in practice. The wrong signature covers a file that is otherwise perfectly formed but is not VGM. Both follow from the documented meaning of `opens_as_music`, which accepts only a VGM file that libgme opens.

The opening comment needs care too. It claims that each damage below would read past the file, trip an assertion or spin for ever, and that is too strong once the table holds a wrong signature. I reword it to say what damage could do if it got through, and add the rule about leaving the player as it was. Every existing row stays, and every existing expectation is still made, now inside the helpers. The trace labels identify the file when a helper's expectation fails.

@@ -1,10 +1,12 @@
 // Which files the driver hands to libgme: only VGM data of the music files' shape. libgme itself
-// trusts offsets, operands and clocks, so each damage below would read past the file, trip an
-// assertion, or spin for ever in the audio thread if it got through.
+// trusts offsets, operands and clocks: damage that got through could read past the file, trip an
+// assertion, or spin for ever in the audio thread. A refused file leaves the player as it was: a
+// silent one stays silent, and a tune in progress plays on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "machine/music_player.h"
@@ -39,19 +41,47 @@
     set_size(v);
 }
 
+// The file opens, and a player starts it.
+void expect_played(const Bytes& v) {
+    EXPECT_TRUE(MusicPlayer::opens_as_music(v));
+    MusicPlayer player;
+    EXPECT_TRUE(player.play(v));
+    EXPECT_TRUE(player.playing());
+}
+
+// The file does not open, and a player that is handed it stays as it was, silent or playing.
+void expect_refused(const Bytes& v) {
+    EXPECT_FALSE(MusicPlayer::opens_as_music(v));
+    MusicPlayer player;
+    EXPECT_FALSE(player.play(v));
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.play(song()));  // the refusal does not stand in a good file's way
+    EXPECT_FALSE(player.play(v));
+    EXPECT_TRUE(player.playing());     // the good file's tune goes on
+}
+
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
 };
 
 TEST(MusicFileCheck, TheCompilersFilesPlay) {
-    EXPECT_TRUE(MusicPlayer::opens_as_music(song()));
-    EXPECT_TRUE(MusicPlayer::opens_as_music(compile("G o5 c8 e8\n")));   // no loop
-    EXPECT_TRUE(MusicPlayer::opens_as_music(compile("A o3 c4\n")));      // FM only
+    struct File { const char* what; Bytes bytes; };
+    const std::vector<File> files = {
+        {"both chips, with a loop", song()},
+        {"no loop", compile("G o5 c8 e8\n")},
+        {"FM only", compile("A o3 c4\n")},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        expect_played(f.bytes);
+    }
 }
 
 TEST(MusicFileCheck, DamagedFilesAreRefused) {
     const std::vector<Damage> damages = {
+        {"an empty file", [](Bytes& v) { v.clear(); }},
+        {"not the VGM signature", [](Bytes& v) { v[0] = 'X'; }},
         {"cut in the header", [](Bytes& v) { v.resize(0x30); }},
         {"cut inside a command", [](Bytes& v) { v.resize(0x43); set_size(v); }},
         {"no end command", [](Bytes& v) { v.pop_back(); set_size(v); }},
@@ -85,10 +115,23 @@
         SCOPED_TRACE(d.what);
         Bytes v = song();
         d.apply(v);
+        expect_refused(v);
+    }
+}
+
+// Every length short of the whole file: first with the whole file's size still stated, then with
+// the size field set to match, so that something else has to give the cut away.
+TEST(MusicFileCheck, AFileCutAnywhereIsRefused) {
+    constexpr size_t kHeaderSize = 0x40;  // the commands follow it
+    const Bytes whole = song();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes v = whole;
+        v.resize(n);
         EXPECT_FALSE(MusicPlayer::opens_as_music(v));
-        MusicPlayer player;
-        EXPECT_FALSE(player.play(v));
-        EXPECT_FALSE(player.playing());
+        if (n < kHeaderSize) continue;  // not even a whole header to mend
+        set_size(v);
+        EXPECT_FALSE(MusicPlayer::opens_as_music(v));
     }
 }
 
